After start-up, a program that hangs while acting on a termination request cannot be stopped with SIGTERM or SIGINT: repeating the signal only queues the same request again, so SIGKILL is the only way out. A repeated request should end the process at once, the way the signal just sent would by default, during start-up as well. A duplicate that arrives about a second after the first request must still count as part of it. If the program keeps running normally for a minute after a request, the next one should again get an orderly log-out.

OnTerminationSignal does the same thing for every SIGTERM and SIGINT: it writes one byte into gSignalPipe. The notifier's lambda reads that byte on the main thread and emits TerminationRequested. This works as long as the main thread gets back to its event loop. If it does not, a further signal only adds another unread byte.

The likely place for such a hang is the log-out itself, since the slots connected to TerminationRequested run inside the emit. If one of them waits on a dead connection, the lambda never returns and nothing reads the pipe again. The lambda has by then also called alarm(0), so the start-up watchdog has stood down. What remains is SIGKILL, and a user pressing Ctrl-C in a terminal gets no reaction at all.

I want the second request to carry the meaning people already expect from it: stop waiting and go. The decision has to be made in the signal handler, because the main thread is the part that may be stuck. That limits me to async-signal-safe calls. clock_gettime, sigaction and raise all qualify, and the state fits in a volatile std::sig_atomic_t, as gStarting already does.

An alternative is to arm a watchdog alarm for every request after start-up too. I decide against it, because a log-out over a slow network may rightly take longer than the 5 seconds in kStartUpGraceSeconds, and any fixed limit would cut some orderly exits short. A second signal is an explicit decision by whoever sends it, so no guess about a reasonable log-out time is needed.

Not every second signal is a decision, however. A key pressed twice, or a supervisor that signals both the process and its group, delivers two requests almost together. I therefore note when the first request arrives and let a later one insist only if the difference reaches kInsistAfterSeconds, which is 2. The clock is CLOCK_MONOTONIC, so setting the system time cannot turn a duplicate into a forced end.

The times are whole seconds, which keeps them within an int. Truncation means that a difference of 2 can stand for slightly more than one real second, for instance from 100.9 to 102.0. That is precise enough for telling a double press from a deliberate repeat. An early duplicate still goes down the present path and writes its byte.

Take a log-out that blocks, with SIGINT arriving at monotonic seconds 100, 101 and 103. Under the present lines all three only write a byte, and the process stays. Under the new lines the first stores 100 in gFirstRequestAt, the second gives a difference of 1 and is written as before, and the third gives 3, so the process ends by SIGINT.

For the end itself, EndAsTerminated already restores the default action and raises SIGTERM. I move that body into EndBySignal, which takes the signal number, and leave EndAsTerminated as the watchdog's handler that passes SIGTERM. A repeated Ctrl-C then ends the process by SIGINT, which a calling shell recognises as an interrupt. A signal is blocked while its own handler runs, so the raise takes effect only when that handler returns; OnTerminationSignal therefore returns right after EndBySignal.

There is a second case to respect: a program that receives a request and does not quit. A slot may throw, and the application object is documented to turn an exception from an event handler into a line of Logs.txt, after which the program carries on. If the first request were remembered for good, a SIGTERM hours later would kill a healthy program without a log-out. So the lambda schedules a single-shot timer that forgets the request after 60 seconds.

Using a timer in the event loop, and not an age check in the handler, is deliberate. A blocked main thread never runs the timer, so a hung program keeps its first request and the next signal ends it even after ten minutes. A program that serves its loop does forget. If SIGTERM comes at second 500 and the program lives on, the timer clears the 500 about a minute later, and a SIGTERM at 700 is a first request again. The timer is set before the emit, because the emit may not return.

Two quick requests start two timers, and the later one must not erase a newer request that arrives between their expiries. Each timer captures the value it saw and clears gFirstRequestAt only if it still holds that value. The destructor also resets it next to restoring the default actions, so another application object in the same process starts without an old request.

A test should run the program as a child process with a slot on TerminationRequested that blocks. One signal must leave the child alive, a second sent immediately must too, and one sent three seconds after the first must end it, with the wait status naming the signal sent last. Sending SIGTERM first and SIGINT later checks that the two share one first request. The same sequence with a blocked start-up should end before the watchdog would. The one-minute forgetting is slow to test directly, so it probably deserves a separate, longer test.

@@ -3,8 +3,10 @@
 #include "platform/Logs.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
+#include <ctime>
 #include <exception>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,19 +23,58 @@
 volatile std::sig_atomic_t gStarting = 1;
 // How long a start-up may take to act on a termination before the signal's own action ends it.
 constexpr unsigned kStartUpGraceSeconds = 5;
+// A further request this long after the first is no double key press or duplicate delivery:
+// its sender wants the process gone, logged out or not. Counted in whole seconds.
+constexpr int kInsistAfterSeconds = 2;
+// A program that is still running normally this long after a request has not quit on it.
+constexpr int kForgetRequestAfterMs = 60 * 1000;
+constexpr int kNoRequest = -1;
+// When the first request came, in MonotonicSeconds; kNoRequest while there is none.
+volatile std::sig_atomic_t gFirstRequestAt = kNoRequest;
 
-// Async-signal-safe: ends the process the way an unhandled SIGTERM does.
-void EndAsTerminated(int)
+// Async-signal-safe: ends the process the way the signal does when unhandled. Inside the
+// handler of that same signal, which blocks it, the end comes when the handler returns.
+void EndBySignal(int signalNumber)
 {
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    sigaction(SIGTERM, &fallback, nullptr);
-    ::raise(SIGTERM);
+    sigaction(signalNumber, &fallback, nullptr);
+    ::raise(signalNumber);
 }
 
-void OnTerminationSignal(int)
+// The start-up watchdog's handler.
+void EndAsTerminated(int)
 {
+    EndBySignal(SIGTERM);
+}
+
+// Async-signal-safe; setting the system time does not affect it.
+int MonotonicSeconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int>(now.tv_sec);
+}
+
+// Async-signal-safe: notes a first request, and tells whether this one insists on it.
+bool InsistsOnTermination()
+{
+    const int now = MonotonicSeconds();
+    if (gFirstRequestAt == kNoRequest) {
+        gFirstRequestAt = now;
+        return false;
+    }
+    return now - gFirstRequestAt >= kInsistAfterSeconds;
+}
+
+void OnTerminationSignal(int signalNumber)
+{
+    if (InsistsOnTermination()) {
+        // The main thread may be stuck in the log-out, so the end cannot wait for it.
+        EndBySignal(signalNumber);
+        return;
+    }
     const char c = 1;
     const auto written = ::write(gSignalPipe[1], &c, 1);
     (void)written;  // a full pipe already holds a pending request
@@ -56,6 +97,7 @@
     if (fSignalNotifier) {
         std::signal(SIGTERM, SIG_DFL);
         std::signal(SIGINT, SIG_DFL);
+        gFirstRequestAt = kNoRequest;
     }
 }
 
@@ -96,6 +138,13 @@
         const auto n = ::read(gSignalPipe[0], buffer, sizeof buffer);
         (void)n;
         ::alarm(0);  // the request is being acted on: the start-up watchdog stands down
+        // If the program stays, its next request is a first one again. A blocked main thread
+        // never runs this timer, so a hung program can still be ended by a repeat.
+        const int request = gFirstRequestAt;
+        QTimer::singleShot(kForgetRequestAfterMs, this, [request] {
+            if (gFirstRequestAt == request)
+                gFirstRequestAt = kNoRequest;
+        });
         emit TerminationRequested();
     });
     struct sigaction action {};
